The deposit receipt tests always call the driver with an opening balance of 10.0, because their call helpers fix that value. A receipt whose final balance ignored the balance given by the host could therefore go unnoticed. Let a test choose the opening balance, with 10.0 still used when none is given. Cover a different balance on the fiscal printer, on layouts 01, 02 and 09 of the receipt printer, and on the serial model. Also cover a zero balance, both with a payment through the receipt library and with no payments on the fiscal printer.

The three helpers CredPessoal, Mp100 and Nfisc wrap the driver's deposit operations so that a test names only what it cares about. Each of them writes the opening balance into the call as the literal 10.0. A test can vary the payments, and it can vary the consumer in CredPessoal or the copies and the port in the other two, but it has no way to vary the balance. Any test that goes through these helpers runs on 10.0.

That matters because the final balance is one of the two amounts the customer reads on the receipt, and it depends on two inputs. The payments supply the deposit, and the host supplies the balance. With one input frozen, the expected texts show that the deposit is added to ten, but they do not show that the ten comes from the argument. A driver that used a fixed or stale value of ten would print the same receipt.

A single payment of 20.0 shows the gap. Under the present helpers the call carries 10.0, so the receipt reads "Valor ......: R$ 20,00" and "Saldo Final : R$ 30,00". With the balance open to the test, the same payment on 100.25 has to read "Saldo Final : R$ 120,25", while the deposit stays at R$ 20,00. A driver stuck on ten would still print R$ 30,00, and the new expectation would fail.

I make the balance a trailing parameter of each helper, with 10.0 as its default. The helpers already treat the consumer and the port this way, so the option follows a pattern the class has. Because the new parameter comes last and has a default, existing calls compile unchanged and send the driver the same arguments as before.

The alternative is a member variable in the fixture that a test sets before calling a helper. It would spare the tests from repeating "COM5" or a consumer name just to reach the last parameter. However, it would separate the balance from the call it affects, and a reader would have to look in two places to see what the driver receives. I prefer the slightly longer call, where the value stands beside the payments it is added to.

The comment above CredPessoal also has to change. It says that the helper passes a balance of 10.0, which will be only the default. The arithmetic it gives, 25,50 for the deposit and 35,50 for the final balance, remains correct for that default, so I keep it and tie it to the default explicitly. The remark about the ignored output strings p7 and p8 stays as well.

On the fiscal printer I use one payment of 20.0 and a balance of 100.25, and I compare the last printed piece with the whole DepositBody text. That pins the deposit line and the final balance line together, so a balance added to the wrong amount would show. I also check that the simulator's journal holds the payment as 00000000002000. This confirms that the payment goes out at its own amount and not with the balance added to it.

Zero is the edge case worth its own tests, because an account with nothing in it is an ordinary situation. With no payment rows, the present test expects a deposit of R$ 0,00 and a final balance of R$ 10,00. With a balance of 0.0 both amounts have to read R$ 0,00, the answer has to stay false, and two pieces still have to be printed. For the receipt library I combine a zero balance with a payment of 20.0, so the deposit and the final balance are both R$ 20,00.

The receipt printer layouts need separate coverage because they do not share one label. Layouts 01 and 09 write "Saldo Final : ", whereas layout 02 writes "SALDO FINAL.: ". They are probably built by different code in the driver, so a mistake in one would not necessarily appear in another. I run the three in a loop, reset the simulator for each case and set its column count to the width of the model. Then I look for the complete line on the tape.

I do not repeat the full layout there. The purpose of this case is the balance, and comparing every heading and rule again would make it fail for unrelated reasons. The serial model gets its own short test, since its output arrives as bytes on the pseudo-terminal and not on the simulator's tape. It skips when no pseudo-terminal is available, because there is then no port from which to read the receipt.

The values are chosen so that the expectations rest only on the addition and on the amount format the tests already use. Both 100.25 and 20.0 are exact in binary, so rounding plays no part in 120,25. I stay below one thousand to keep the thousands separator out of the question, and I leave out a negative balance. How the driver prints either of those is a separate matter that would have to be checked first.

Only the test code needs to change. The operations already take the balance as a double argument, and the function types used by the helpers already include it. What the tests should pin down is that the printed final balance equals the balance of that call plus its payments, on the fiscal printer, through the receipt library and over the serial port. The consumer in the new fiscal cases is a neutral "CLIENTE", since the name has no bearing on the sum.

@@ -64,26 +64,30 @@
 
 class CreditReceiptsTest : public CreditFixture {
  protected:
-  // Passes a balance of 10.0. With payments of 20.0 and 5.5, the deposit totals 25,50 and the
-  // final balance 35,50, as the tests expect. p7 and p8 are output strings the tests ignore.
-  bool CredPessoal(Dataset& payments, const std::string& consumer = "MARIA SILVA") {
+  // This helper and the two below pass a balance of 10.0 unless the test gives another. With
+  // payments of 20.0 and 5.5 and that default, the deposit totals 25,50 and the final balance
+  // 35,50. p7 and p8 are output strings the tests ignore.
+  bool CredPessoal(Dataset& payments, const std::string& consumer = "MARIA SILVA",
+                   double balance = 10.0) {
     std::string p7, p8;
     return Op<CredPessoalFn>("Compr_CredPessoal")("", "03", "", "", "", "006", p7, p8, payments,
-                                                  10.0, consumer, "000123", "", "", "", "", "", "",
-                                                  "", "", "", "", "", "", false, "SILVA", "");
+                                                  balance, consumer, "000123", "", "", "", "", "",
+                                                  "", "", "", "", "", "", "", false, "SILVA", "");
   }
   // The default port matches ZEL_COM5, which SetUp points at the pseudo-terminal or the file.
-  bool Mp100(Dataset& payments, const std::string& copies, const std::string& port = "COM5") {
+  bool Mp100(Dataset& payments, const std::string& copies, const std::string& port = "COM5",
+             double balance = 10.0) {
     std::string p1;
-    return Symbol<Mp100Fn>(kMp100Symbol)(p1, payments, 10.0, "MARIA SILVA", "000123", "SILVA",
+    return Symbol<Mp100Fn>(kMp100Symbol)(p1, payments, balance, "MARIA SILVA", "000123", "SILVA",
                                          copies, "", port, "", false);
   }
   bool Nfisc(Dataset& payments, const std::string& copies, const std::string& layout,
-             const std::string& model, const std::string& port = "COM5") {
+             const std::string& model, const std::string& port = "COM5", double balance = 10.0) {
     std::string p1;
     return Symbol<NfiscFn>(NfiscSymbol())(
-        p1, payments, 10.0, "MARIA SILVA", "000123", "SILVA", copies, layout, model, port, "000456",
-        "PADARIA BOA", "RUA UM, 10", "CENTRO", "SAO PAULO", "12345", "SN9876", "Obrigado!", false);
+        p1, payments, balance, "MARIA SILVA", "000123", "SILVA", copies, layout, model, port,
+        "000456", "PADARIA BOA", "RUA UM, 10", "CENTRO", "SAO PAULO", "12345", "SN9876",
+        "Obrigado!", false);
   }
   // The first const string& is spelt out once as RKS5_. Each of the other 14 reuses it through the
   // SB_ substitution, and the trailing b is the bool.
@@ -119,6 +123,17 @@
   EXPECT_THAT(host_.dialogs, IsEmpty());
 }
 
+// The final balance is the balance passed in plus the deposit; the payment goes out at its own
+// amount.
+TEST_F(CreditReceiptsTest, FiscalPrinterAddsTheDepositToTheBalancePassedIn) {
+  Dataset payments = Payments({{20.0, "Dinheiro"}});
+
+  EXPECT_TRUE(CredPessoal(payments, "CLIENTE", 100.25));
+
+  EXPECT_EQ(PrintedPieces().back(), DepositBody("CLIENTE", "R$ 20,00", "R$ 120,25"));
+  EXPECT_THAT(SimJournal(), Contains(HasSubstr("|03|00000000002000|Dinheiro")));
+}
+
 // With no rows, the deposit is 0,00 and the final balance is the 10,00 passed in. Both copies
 // still print.
 TEST_F(CreditReceiptsTest, EmptyPaymentsPrintAZeroDepositAndAnswerFalse) {
@@ -130,6 +145,16 @@
   EXPECT_EQ(PrintedPieces().size(), 2u);
   EXPECT_EQ(PrintedPieces().back(), body);
   EXPECT_EQ(FiscalCalls("Bematech_FI_RecebimentoNaoFiscal").size(), 1u) << "only the one cent";
+}
+
+// With no rows and nothing in the balance, both amounts read 0,00.
+TEST_F(CreditReceiptsTest, EmptyPaymentsOnAZeroBalancePrintTwoZeroAmounts) {
+  Dataset payments = Payments({});
+
+  EXPECT_FALSE(CredPessoal(payments, "CLIENTE", 0.0));
+
+  EXPECT_EQ(PrintedPieces().size(), 2u);
+  EXPECT_EQ(PrintedPieces().back(), DepositBody("CLIENTE", "R$ 0,00", "R$ 0,00"));
 }
 
 // "Consumidor..: " takes 14 columns, so 34 of the 60 N fit in 48. A 35th N anywhere would mean the
@@ -172,6 +197,16 @@
   const std::vector<std::string> tape = ReceiptTape();
   EXPECT_EQ(std::count(tape.begin(), tape.end(), "Saldo Final : R$ 35,50"), 2);
   EXPECT_THAT(SimJournal(), IsEmpty()) << "the fiscal printer is not involved";
+}
+
+// With nothing in the balance, the final balance equals the deposit.
+TEST_F(CreditReceiptsTest, ReceiptPrinterOnAZeroBalancePrintsTheDepositAsFinalBalance) {
+  Dataset payments = Payments({{20.0, "Dinheiro"}});
+
+  EXPECT_TRUE(Mp100(payments, "1", "COM5", 0.0));
+
+  EXPECT_THAT(ReceiptJournal(),
+              Contains(HasSubstr("\nValor ......: R$ 20,00\nSaldo Final : R$ 20,00\n")));
 }
 
 // Nothing reached the printer: the answer is false (not the true a host
@@ -367,6 +402,28 @@
   Var<std::string>("stAtuCaixa").clear();
 }
 
+// Layout 02 has its own label for the final balance, so each layout is checked by its whole line.
+TEST_F(CreditReceiptsTest, NonFiscalLayoutsAddTheDepositToTheBalancePassedIn) {
+  struct Case {
+    const char* layout;
+    const char* model;
+    int width;
+    const char* final_line;
+  };
+  for (const Case& c : std::vector<Case>{{"01", "2", 42, "Saldo Final : R$ 120,25"},
+                                         {"02", "5", 42, "SALDO FINAL.: R$ 120,25"},
+                                         {"09", "0", 48, "Saldo Final : R$ 120,25"}}) {
+    SCOPED_TRACE(c.layout);
+    Receipt<void()>("NfSim_Reset")();
+    Receipt<void(int)>("NfSim_SetColumns")(c.width);
+    Dataset payments = Payments({{20.0, "Dinheiro"}});
+
+    EXPECT_TRUE(Nfisc(payments, "1", c.layout, c.model, "COM5", 100.25));
+
+    EXPECT_THAT(ReceiptTape(), Contains(c.final_line));
+  }
+}
+
 TEST_F(CreditReceiptsTest, SerialModelGetsOneCopyStraightThroughThePort) {
   if (!port_.available()) GTEST_SKIP() << kNoPseudoTerminal;
   Dataset payments = Payments({{20.0, "Dinheiro"}});
@@ -393,6 +450,15 @@
   EXPECT_THAT(ReceiptJournal(), IsEmpty()) << "the library is not used for this model";
 }
 
+TEST_F(CreditReceiptsTest, SerialModelAddsTheDepositToTheBalancePassedIn) {
+  if (!port_.available()) GTEST_SKIP() << kNoPseudoTerminal;
+  Dataset payments = Payments({{20.0, "Dinheiro"}});
+
+  EXPECT_TRUE(Nfisc(payments, "1", "09", "7", "COM5", 100.25));
+
+  EXPECT_THAT(port_.ReceiveAll(), HasSubstr("\nSaldo Final : R$ 120,25\n"));
+}
+
 TEST_F(CreditReceiptsTest, SerialWriteSendsTheTextAsItIs) {
   if (!port_.available()) GTEST_SKIP() << kNoPseudoTerminal;
   // The text goes out byte for byte, and the call answers an empty string.
